When the UI benchmark cannot set up a side, its messages say too little. A failed history write gives no path or reason, a failed restore gives no counts, and a wrong inbox size gives no expected number. Worse, a model that starts signed out, or whose inbox poll reports an error, is not flagged during setup. Setup should stop there and say what failed, so nobody trusts figures from the wrong state.

openWindow prepares a data folder, a token and a history file, then builds a model on them. Its failure messages name the step but not the cause. The open and the write of history.json share one condition, so a missing permission and a failed write both read "cannot write the history", with neither the path nor QFile's own error string. The restore check compares two sizes and then reports neither. None of the messages says which data folder was being prepared, although the function takes it as a parameter.

The bigger gap is the isSignedIn() condition. The token has just been saved, so a signed-out model means the setup went wrong, yet the code only skips the poll and goes on to show the window. A poll that ends in an error is passed over in the same way, because inboxError() is not read here. The side with the full inbox still stops at the size check in main, but with a message about the number of items, which is only a symptom. A side that expects an empty inbox has no such symptom, so its timings could describe a signed-out or failed screen without anyone noticing.

I put the checks in openWindow rather than extending the check in main, because setup is where the cause is known and every side opened through this function then gets them. I considered a warning on standard error, but a figure for the wrong state is worse than no figure, and the neighbouring checks already use die, which presumably ends the run. The history write also needs a flush before the close: QFile buffers, so a full disk can surface only when the buffer is written out, and today that would show up as a restore problem.

Take a history of 300 entries of which the model restores none. The present text is "the model did not restore the history"; the new text is "the model restored 0 history entries instead of 300 from" followed by the file's path. If the poll fails and the inbox stays empty, main now says "the inbox holds 0 items". With the new check, openWindow stops earlier with "the inbox poll failed:", the model's error text and the data folder.

One case remains for main: settle waits for a limited number of rounds, so an answer can still be outstanding when the inbox is counted, with no error set. The message there therefore gives the expected kInboxItems and the number of pending background tasks, which separates a late answer from a wrong one. I do not make pending tasks fatal in openWindow, since the counter covers all of the model's background work and not just the poll. A successful setup takes the same steps as before apart from the flush. What deserves a check by hand is an unwritable data folder and a poll answered with an error, each of which should end with its own message.

@@ -120,18 +120,29 @@
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     fw::Platform platform = fw::Platform::desktop();
     platform.settings->setValue(fw::keys::downloadFolder, QString::fromStdString((dataHome / "downloads").string()));
-    if (!platform.tokens->save(token)) die("cannot keep the token in the keyring");
-    QFile file(QString::fromStdString((platform.settings->appSupportFolder() / "history.json").string()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(fw::encodeHistory(history)) < 0) die("cannot write the history");
+    // Tells in a failure's message which side was being set up.
+    const std::string where = " (" + dataHome.string() + ")";
+    if (!platform.tokens->save(token)) die("cannot keep the token in the keyring" + where);
+    const std::string historyPath = (platform.settings->appSupportFolder() / "history.json").string();
+    QFile file(QString::fromStdString(historyPath));
+    if (!file.open(QIODevice::WriteOnly))
+        die("cannot open " + historyPath + ": " + file.errorString().toStdString());
+    // Flushed here, so that a full disk is told as such and not as a failed restore.
+    if (file.write(fw::encodeHistory(history)) < 0 || !file.flush())
+        die("cannot write " + historyPath + ": " + file.errorString().toStdString());
     file.close();
 
     OurSide side;
     side.model = std::make_unique<fw::AppModel>(platform);
-    if (side.model->history().size() != history.size()) die("the model did not restore the history");
-    if (side.model->isSignedIn()) {
-        side.model->pollInbox(true);
-        settle(*side.model, 200);
-    }
+    if (side.model->history().size() != history.size())
+        die("the model restored " + std::to_string(side.model->history().size()) + " history entries instead of " +
+            std::to_string(history.size()) + " from " + historyPath);
+    // Signed out or after a failed poll, the switches would time another state of the screens.
+    if (!side.model->isSignedIn()) die("the model is signed out although its token was kept" + where);
+    side.model->pollInbox(true);
+    settle(*side.model, 200);
+    if (const auto& error = side.model->inboxError())
+        die("the inbox poll failed: " + error->toStdString() + where);
     side.window = std::make_unique<fw::MainWindow>(*side.model, fw::MainWindow::Commands{});
     side.window->show();
     layOutAndPaint(side.window.get());
@@ -267,7 +278,9 @@
     {
         OurSide full = openWindow(work / "full", QString::fromStdString(token), history);
         if (full.model->inbox().size() != static_cast<size_t>(kInboxItems))
-            die("the inbox holds " + std::to_string(full.model->inbox().size()) + " items");
+            die("the inbox holds " + std::to_string(full.model->inbox().size()) + " items instead of " +
+                std::to_string(kInboxItems) + ", with " + std::to_string(full.model->pendingBackgroundTasks()) +
+                " background tasks pending");
         const std::vector<PlainRow> historyRows = historyTexts(history, now);
         const std::vector<PlainRow> inboxRows = inboxTexts(full.model->inbox(), now);
         QWidget plain;
